The reference strokes only check the finished picture. The stroke engine also reports the rectangle each segment wrote, the part of it the segment could reach, the picture as it was before the stroke, and the tiles written since. Redisplay and undo probably rest on those reports, yet a wrong one leaves the final pixels correct, so these tests miss it. Please have the same strokes also verify that the pixels changed by a segment lie inside what was reported and inside any selection, and that the before picture and changed tiles are right after every stroke. The painted strokes and stored pictures must stay as they are.

The present test paints four strokes per case and returns one copy of the surface at the end. Every call to `engine.paintSegment` throws away its return value, and `paintCase` asks the engine nothing about what it changed. Whatever goes wrong between the first sample and the last is noticed only if it shows in the final pixels.

The engine promises more than pixels. `paintSegment` returns the canvas rectangle it wrote, or an empty one when a sample is dropped for lying less than 2 pixels from the last accepted one. `lastReach()` gives the pixels the segment could change and says that redisplay needs no more. `beforeImage()` gives the canvas as it was at `beginStroke`, and `changedTiles()` gives the tiles written since then.

An error in any of these can leave the final picture intact. If `lastReach()` were one column too narrow, the surface would hold the right pixels and the comparison would pass, while a view that trusts the report would show a stale column. The strokes here are good material for finding that, because they already mix pressure, speed, erasing, ink and paths that run off the canvas.

I want the checks to run on exactly these strokes, so I extend `paintCase` with a `checkReports` parameter that defaults to false. A separate painting loop for the reports would duplicate the random walk, and the two copies would drift apart over time. With the default, the existing call `paintCase(c)` still compiles and takes no extra copies of the surface.

The three `paintSegment` calls differ only in the sample's position and pressure, so they can go through one local lambda, `paint`. When checking is on, it copies the picture before the segment, paints, and compares afterwards. The random draws must keep their order, or the stored pictures would no longer match. They do: the press still draws `unit(rng)` once, as the pressure argument, and `pressure` in the loop is drawn where it is today.

The comparison itself is a small helper, `countUncovered`, which counts pixels that differ between two pictures and that a given predicate does not accept. It works in canvas coordinates, because the reported rectangles are canvas rectangles with y up, while the images store the top row first. Canvas row 0 is therefore line 149 of the 150-line image. If I forgot that flip, a correct report would look wrong wherever a rectangle is not vertically centred.

For each segment I require a changed pixel to lie both in the returned rectangle and in `lastReach()`. The returned rectangle holds floats, so I round it outward with `integralRect` before `toQRect`. That keeps the check from failing on a fractional edge, at the price of not noticing an excess smaller than a pixel. I do not demand that the rectangles are tight, because the engine describes them as what a segment could change, not as what it did change.

Dropped samples need no special branch. In the loop, the extra sample sits 0.7 to the right of `p` and 0.4 below it, about 0.81 pixels away, which is under the 2-pixel limit. Today that call's result is ignored. With the check on, the empty rectangle stays empty after rounding and contains no pixel, so a single pixel changed by that sample is counted as unreported and the expectation of 0 fails.

The selection gets its own count, so that a failure says which promise broke. The selection used here starts at 30.3, 20.6 and measures 120.2 by 90.5, so rounded outward it covers columns 30 to 150 and rows 20 to 111. If a segment changes canvas pixel (29, 50), the new check counts it as outside the selection at that very sample. The engine's rule is stricter, since it also keeps the outermost pixel ring clean, but I check only the outer bound because how that ring falls on fractional edges still has to be checked. Without a selection, the paintable area is the whole canvas and the count is 0 by construction.

After each stroke I compare `beforeImage` over the full bounds with a copy taken just before `beginStroke`, with no tolerance, because a snapshot should reproduce the pixels exactly. I also require each pixel that changed over the stroke to lie in one of the `changedTiles()`. Doing this per stroke matters: strokes two to four start from a canvas that is already painted, so a before picture that wrongly kept the state from an earlier stroke would show up there.

I leave `dirtyRect()` out. The engine has a public `addDirtyRect`, so callers can contribute to that union, and whether `paintSegment` alone fills it would have to be checked first. An expectation built on a guess there could fail on a correct engine. The reports I do check are each described as results of painting or of the snapshot.

The cost is modest. A stroke has one press, 60 steps and 9 close samples, so a case has 280 calls, each with one copy and two passes over 30000 pixels when checking is on. That is roughly 17 million pixel comparisons per case, which should be acceptable in a test that already paints all these strokes. Only the new test pays for it, so the reference comparison keeps its present amount of work.

The new `TEST_P` uses the same fixture, so the existing instantiation runs it for the same cases and needs no new picture files. It needs no guard against an engine that paints nothing, because the picture comparison should catch that. The expectations sit inside `paintCase`, which returns a `QImage`, so I use `EXPECT_` macros there, since the `ASSERT_` ones need a function returning void. The failure messages carry the sample position or the stroke number, so that a failing segment can be found again.

@@ -3,6 +3,10 @@
 // clip, strokes running off the canvas) is painted and compared with the pictures stored under
 // tests/data/strokes, channel by channel. A change to the engine that is meant to keep the
 // pixels must keep these within one level per channel.
+//
+// The same strokes also check what the engine reports while it paints: the rectangle and the
+// reach of each segment, the picture before each stroke and the tiles changed since. A wrong
+// report leaves the pictures right but spoils whatever relies on it.
 //
 // PENNOVA_WRITE_STROKE_REFERENCE=1 writes the pictures instead of comparing (only after a change
 // that is meant to alter the strokes).
@@ -11,6 +15,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -42,7 +47,28 @@
 {
 };
 
-QImage paintCase(const ReferenceCase &c)
+// The number of pixels that differ between two pictures of the canvas and for which
+// covered(x, y), asked in canvas coordinates, is false.
+template <typename Covered>
+int countUncovered(const QImage &before, const QImage &after, Covered covered)
+{
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        // Canvas rows count from the bottom, the pictures keep the top row first.
+        const int line = kHeight - 1 - y;
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(line));
+        const auto *now = reinterpret_cast<const QRgb *>(after.constScanLine(line));
+        for (int x = 0; x < kWidth; ++x) {
+            if (was[x] != now[x] && !covered(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Paints the strokes of a case and returns the picture. With checkReports, also holds what the
+// engine reports about each segment and stroke against the pixels that changed.
+QImage paintCase(const ReferenceCase &c, bool checkReports = false)
 {
     CanvasSurface surface;
     surface.newImageWithSize(Size { float(kWidth), float(kHeight) });
@@ -66,15 +92,35 @@
     std::optional<Rect> selection;
     if (c.clip)
         selection = MakeRect(30.3f, 20.6f, 120.2f, 90.5f);
+    const QRect paintable = selection ? toQRect(integralRect(*selection)) : surface.bounds();
+
+    const auto paint = [&](Point at, float pressure) {
+        const QImage before = checkReports ? surface.image().copy() : QImage();
+        const Rect written = engine.paintSegment(
+            PenSample { at, pressure, c.erasing }, brush, selection, erase);
+        if (!checkReports)
+            return;
+        // Empty for a dropped sample: then no pixel may change.
+        const QRect reported = toQRect(integralRect(written));
+        const QRect reach = engine.lastReach();
+        const int unreported = countUncovered(before, surface.image(), [&](int x, int y) {
+            return reported.contains(x, y) && reach.contains(x, y);
+        });
+        EXPECT_EQ(unreported, 0) << "outside the report, sample at " << at.x << ", " << at.y;
+        const int unselected = countUncovered(before, surface.image(),
+            [&](int x, int y) { return paintable.contains(x, y); });
+        EXPECT_EQ(unselected, 0) << "outside the selection, sample at " << at.x << ", " << at.y;
+    };
 
     std::mt19937 rng(4242);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int stroke = 0; stroke < 4; ++stroke) {
         Point p { 40.0f + 120.0f * unit(rng), 30.0f + 90.0f * unit(rng) };
         float heading = 6.2831853f * unit(rng);
+        const QImage strokeStart = checkReports ? surface.image().copy() : QImage();
         engine.setLastPoints(p);
         engine.beginStroke(stroke % 2 ? 0xFF10A040u : 0xFF000000u);
-        engine.paintSegment(PenSample { p, unit(rng), c.erasing }, brush, selection, erase);
+        paint(p, unit(rng));
         for (int i = 0; i < 60; ++i) {
             // Turn towards the centre now and then, so that the strokes stay mostly on the canvas.
             heading += 0.9f * (unit(rng) - 0.5f);
@@ -83,11 +129,19 @@
             p = Point { p.x + c.step * std::cos(heading), p.y + c.step * std::sin(heading) };
             // Pressure wanders, with now and then a sample too close to the last one.
             const float pressure = 0.1f + 0.9f * unit(rng);
-            engine.paintSegment(PenSample { p, pressure, c.erasing }, brush, selection, erase);
+            paint(p, pressure);
             if (i % 7 == 3)
-                engine.paintSegment(
-                    PenSample { Point { p.x + 0.7f, p.y - 0.4f }, pressure, c.erasing }, brush,
-                    selection, erase);
+                paint(Point { p.x + 0.7f, p.y - 0.4f }, pressure);
+        }
+        if (checkReports) {
+            EXPECT_TRUE(test::imagesEqual(engine.beforeImage(surface.bounds()), strokeStart,
+                QStringLiteral("stroke-before-%1-%2").arg(QLatin1String(c.name)).arg(stroke)));
+            const QVector<QRect> tiles = engine.changedTiles();
+            const int untiled = countUncovered(strokeStart, surface.image(), [&](int x, int y) {
+                return std::any_of(tiles.begin(), tiles.end(),
+                    [&](const QRect &tile) { return tile.contains(x, y); });
+            });
+            EXPECT_EQ(untiled, 0) << "outside the changed tiles, stroke " << stroke;
         }
     }
     return surface.image().copy();
@@ -113,6 +167,11 @@
         QStringLiteral("stroke-reference-%1").arg(QLatin1String(c.name)), 1));
 }
 
+TEST_P(StrokeReferenceTest, ReportsCoverEveryChangedPixel)
+{
+    paintCase(GetParam(), /*checkReports=*/true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Strokes, StrokeReferenceTest,
     ::testing::Values(
         // name, sizeMin, sizeMax, erasing, ink, sealed, clip, picture, strength, step
